The preview full-screen and read-out benchmarks spell out the same steps several times. The "handle posted events, then paint once" sequence is written separately for the full-screen layer and for the equal widget, the two chains of nested views are built by near-identical loops, and the read-out row carries its own timing loop and repeats the time-to-text conversion. A ratio is only fair if both sides do the same work, so a copy that drifts would quietly skew it. Please remove this repetition while keeping the rows, the counters and what each side measures.

Both rows exist to report a ratio, so what matters most is that subject and anchor are treated alike. Today that rests on copied code. In the full-screen loop, one block installs a `FirstPaint` on `host->layer()`, calls `QCoreApplication::sendPostedEvents()` and repaints the layer if nothing has painted. A second block does the same for `equal`, with only the variable name and the widget changed.

The risk is drift rather than a present fault. If someone later adds a second `sendPostedEvents()` to one block, or changes when the fallback repaint happens, the row still compiles and still prints a ratio, but the two halves no longer measure the same protocol. With one function, `paintOnce`, any such change reaches the layer and the equal widget together.

`paintOnce` takes the widget, watches it, sends the posted events and repaints if `painted` is still false. The watcher dies when the function returns, which corresponds to the closing brace of the present blocks, so in the subject it is gone before `frames.pumpFrame()` runs, as it is now. One small difference is that `host->layer()` is evaluated once instead of up to twice. The header describes the layer as the window-filling one that is null only while full screen is off, and nothing in between toggles the host, so both evaluations should give the same widget.

The tree under `equal` is the second repetition. One loop creates five nested widgets that each get `equal->rect()`, and another creates three, of which the first gets `QRect(360, 580, 560, 76)` and the others `QRect(0, 0, 560, 76)`. Both are the same idea: a chain of views where the first sits at some place in its parent and the rest fill it. `addNestedViews` says exactly that, with the depth and the place as arguments, so the size 560 by 76 is written once instead of twice.

I check the geometry with values. The window is resized to 1280 by 720 and `equal` takes its rectangle, so `equal->rect()` is at 0, 0 with that size. Under the present lines all five views get that rectangle. Under the new function the first gets `place`, which is that same rectangle, and the other four get a rectangle at 0, 0 with `place.size()`, which is again the same. For the bar, the first view lands at 360, 580 and the second and third at 0, 0, each 560 by 76, in both versions. The five-view chain is still created before the bar's chain, so the stacking order of the two children of `equal` stays the same.

The read-out row has a third kind of repetition: a hand-written loop that takes three clock readings, adds the two differences and calls `reportRows`. The shared benchmark support already has `alternateRows`, which runs a subject and an anchor once each per iteration, reads the clock at the same three points and ends in `reportRows`. Its clock is a template parameter that defaults to the steady clock, so I have to pass `Clock` explicitly. Leaving it out would compile and silently switch the row from process CPU time to wall time, which on a shared machine is a different measurement.

There is one consequence I accept knowingly. Now `tick += step` runs before the first clock reading, whereas inside the subject's callable it falls between the first and second readings. That is a single integer addition beside building strings and a repaint, so it has no meaningful effect on `subject_us`. Moving it into the anchor would only shift the same cost to the other side, and a separate untimed hook in the shared helper would mean changing another file for nothing.

The values shown do not change. With `tick` starting at 0, the first iteration raises it to `step` before the subject formats it, and the anchor then formats the same `step`. The second iteration shows twice `step` on both sides. That holds under the present loop and under the new callables, because both capture `tick` by reference and the subject always runs first. The label therefore keeps showing the same time as the readout in each iteration.

The conversion `QString::fromStdString(detail::toolbarTime(..., frame))` appears three times in that row: for the duration, for the readout and for the label. A local lambda, `timeText`, is enough, since `frame` is local too and no other row needs it. Each side still formats the text itself inside its own timed part. I deliberately do not compute the string once and share it, because that would take formatting out of both measurements and change the ratio.

I considered pushing the full-screen row through `alternateRows` as well, but it does not fit. Between its subject and its anchor the loop pauses the benchmark's timing, switches full screen off and hides `equal`, and none of that may be counted in either total. `alternateRows` uses the second clock reading as both the subject's end and the anchor's start, so that work would be charged to one of them. The row therefore keeps its four readings and its direct call to `reportRows`, and only its paint blocks and its view construction get shorter.

The new functions go in the file's anonymous namespace next to the benchmarks rather than in the shared support header. `paintOnce` might be useful to other benchmarks one day, but that is a separate decision, and keeping it here limits the effect to these two rows. The `using` declaration for `alternateRows` joins the existing ones, and `FirstPaint` and `reportRows` are both still needed.

There is no unit test to add, since the file is itself a measurement. What should be checked is that both rows still run, that each still reports `subject_us`, `anchor_us`, `ratio` and `load`, and that the full-screen row still passes its own check that bounds containing a width were sent. The ratios should stay within their usual noise; a clear shift in the read-out row would point first at the clock argument.

@@ -29,6 +29,7 @@
 namespace {
 
 using Clock = ui::bench::ProcessCpuClock;
+using ui::bench::alternateRows;
 using ui::bench::FirstPaint;
 using ui::bench::reportRows;
 
@@ -57,6 +58,24 @@
   return ui::AppTheme::desktopWorkspaceTheme(ui::AppTheme::forPalette(ui::AppPalette::graphite, ui::Brightness::dark));
 }
 
+// Handles the events posted so far and sees that `widget` paints: by an update among them, else by
+// a repaint. Subject and anchor both go through here, so that they do the same work.
+void paintOnce(QWidget* widget) {
+  const FirstPaint watch(widget);
+  QCoreApplication::sendPostedEvents();
+  if (!watch.painted) widget->repaint();
+}
+
+// Adds `depth` views to `parent`, each nested in the one before: the first at `place`, the others
+// filling it.
+void addNestedViews(QWidget* parent, int depth, const QRect& place) {
+  QWidget* view = parent;
+  for (int i = 0; i < depth; ++i) {
+    view = new QWidget(view);
+    view->setGeometry(i == 0 ? place : QRect(QPoint(0, 0), place.size()));
+  }
+}
+
 void BM_FullscreenToggleToFirstPaint(benchmark::State& state) {
   ui::bench::benchApplicationWithKitFonts();
   async::ManualExecutor executor;
@@ -77,16 +96,8 @@
   auto* equal = new QWidget(&window);
   equal->setAutoFillBackground(true);
   equal->setGeometry(window.rect());
-  QWidget* inner = equal;
-  for (int i = 0; i < 5; ++i) {
-    inner = new QWidget(inner);
-    inner->setGeometry(equal->rect());
-  }
-  QWidget* barView = equal;
-  for (int i = 0; i < 3; ++i) {
-    barView = new QWidget(barView);
-    barView->setGeometry(i == 0 ? QRect(360, 580, 560, 76) : QRect(0, 0, 560, 76));
-  }
+  addNestedViews(equal, 5, equal->rect());
+  addNestedViews(equal, 3, QRect(360, 580, 560, 76));
   equal->hide();
   window.show();
   QApplication::processEvents();
@@ -99,11 +110,7 @@
     const auto a = Clock::now();
     host->toggle();
     placeNative();
-    {
-      const FirstPaint layer(host->layer());
-      QCoreApplication::sendPostedEvents();
-      if (!layer.painted) host->layer()->repaint();
-    }
+    paintOnce(host->layer());
     frames.pumpFrame();
     const auto b = Clock::now();
     if (!session->last.contains("width")) throw std::logic_error("no bounds were sent");
@@ -121,11 +128,7 @@
     const auto c = Clock::now();
     equal->show();
     equal->raise();
-    {
-      const FirstPaint shown(equal);
-      QCoreApplication::sendPostedEvents();
-      if (!shown.painted) equal->repaint();
-    }
+    paintOnce(equal);
     const auto d = Clock::now();
     subject += b - a;
     anchor += d - c;
@@ -159,22 +162,21 @@
   QApplication::processEvents();
   const ::velmor::timeline::RationalTime frame(1, 30);
   const std::int64_t step = detail::kTicksPerSecond / 30;
-  const QString duration = QStringLiteral(" / ") + QString::fromStdString(detail::toolbarTime(3600 * step * 30, frame));
+  const auto timeText = [&](std::int64_t ticks) { return QString::fromStdString(detail::toolbarTime(ticks, frame)); };
+  const QString duration = QStringLiteral(" / ") + timeText(3600 * step * 30);
   std::int64_t tick = 0;
-  Clock::duration subject{}, anchor{};
-  for (auto _ : state) {
-    tick += step;
-    const auto a = Clock::now();
-    readout->setParts({{QString::fromStdString(detail::toolbarTime(tick, frame))}, {duration, true}});
-    readout->repaint();
-    const auto b = Clock::now();
-    label->setText(QString::fromStdString(detail::toolbarTime(tick, frame)) + duration);
-    label->repaint();
-    const auto c = Clock::now();
-    subject += b - a;
-    anchor += c - b;
-  }
-  reportRows(state, subject, anchor);
+  // Each side makes its own text: the conversion is part of an update.
+  alternateRows<Clock>(
+      state,
+      [&] {
+        tick += step;
+        readout->setParts({{timeText(tick)}, {duration, true}});
+        readout->repaint();
+      },
+      [&] {
+        label->setText(timeText(tick) + duration);
+        label->repaint();
+      });
 }
 BENCHMARK(BM_ReadoutUpdate)->Unit(benchmark::kMicrosecond);
 
